When hn.wyr reports a doubtful name from blh.grs, it says how many times the point is given, or which long names are equal in their first 16 characters, but not where those records stand. In a long point list the user has to search for them by hand.

Each such line should also end with the numbers of the blh.grs lines that carry the name, in file order, after the present text, which stays as it is. When a name has more than ten such lines, show the first ten and the total, so that the report stays readable.

The second reading of blh.grs in WrittenNames already finds the records that matter. For each data record it cuts and converts the name, skips it unless the cut name is in doubtful.names, and then stores the whole name. At that moment the reader stands on the line the user needs to open, yet its position is thrown away. What remains is a list of distinct names per doubtful name, so FindDoubtfulPoints has nothing to say about where the records are.

The gap shows in both forms of the message. When a single written name is found, the line gives the entry count followed by kTimes, so the user learns that there are three records and must look for them. When several written names are found, the line lists them, but the std::find test keeps each name once, so a name that is also given twice looks the same as one given once.

Take a point P7 whose records stand on lines 4, 19 and 230 of blh.grs, all inside the model area. Today its line ends with "3 razy - jego wektory pominięte". With the new code it ends with "3 razy - jego wektory pominięte (wiersze BLH.grs: 4, 19, 230)", and the user can go straight to the three records.

For the other form, take PunktBardzoDlugi_1 on lines 2 and 9 and PunktBardzoDlugi_2 on line 3. Today the text is "nazwy równe w pierwszych 16 znakach: PunktBardzoDlugi_1, PunktBardzoDlugi_2 - ich wektory pominięte", with no hint that there are three records. The new line adds " (wiersze BLH.grs: 2, 3, 9)". Two names with three line numbers tell the user that one of them is repeated as well.

I collect the numbers in WrittenNames rather than in the loop over the point table. A PointTable entry holds only a name and N, and points outside the model area get no entry, so an entry number is not a line number. LineReader::LineNumber() gives the 1-based number of the line last returned by Next, which is exactly the value needed, and no further pass over the file is required. The map's value becomes a small struct, WrittenRecords, with the distinct names and the line numbers side by side. The names keep their rule of one entry each, while every matching record adds its line number.

There is one consequence to accept knowingly. WrittenNames tests the number of fields and the name, not the position, so a record outside the model area that carries a doubtful name is listed too, although the point table has no entry for it. The count before kTimes can then be smaller than the number of lines listed. I think listing it is right, because the user who cleans up the name wants to see every record that uses it. Repeating the area test here would duplicate a rule that belongs to task 4. The comment on the struct says so, to keep the next reader from taking it for a mistake.

The numbers go after the whole present text instead of next to each name. Writing them inside the list of equal names would tie each number to its name, but it would break up the text that people, and perhaps checks, already recognise. With the suffix at the end, the existing line is an unchanged prefix of the new one. The link from number to name is one look into blh.grs away, and a single helper, AddLineNumbers, serves both forms of the message.

A list without a limit would be a poor report line if a file repeats one name hundreds of times, for instance when the name column holds a constant. I therefore write at most kMostLinesListed numbers, which is ten, and then the total. Twelve records on lines 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ..., razem 12" inside the brackets. Exactly ten records are listed in full without a total, because the total appears only when something is left out. All the numbers are kept in memory, which costs one long per matching record, and the size of that vector is the total.

The suffix is written only when the map holds the name. FindDoubtfulPoints already treats a missing name as possible through the found != written.end() test, so I keep that caution: such a line stays as it is today instead of ending in empty brackets. In the normal case a doubtful name has at least two records, so the plural "wiersze" fits and no singular form is needed.

A few smaller things follow from this. The separator now stands between names and between numbers, so I call it kListSeparator. The new texts are plain ASCII, but the two with words still go through say like their neighbours, so that a later wording with Polish letters comes out in the right encoding. The numbers are long, while ResultLine::Integer takes an int32_t and a width, so I write them with std::to_string, as the entry count is written already. The helper uses std::min, so the file includes <algorithm>, which the existing std::find call needs too. The signature of FindDoubtfulPoints and the number and order of the lines it produces are untouched, so its caller in the network adjustment needs no change.

A test should pin down both forms with exact line endings: a repeated name with a comment or blank line between its records, so that line numbers and record numbers differ, and two long names of which one is given twice. It should also cover ten and eleven records of one name, the two sides of the limit. A last case with a repeated name that also occurs outside the model area would fix the decision that such a record is listed while the entry count leaves it out.

@@ -1,11 +1,14 @@
 /*
  * Finds names that stand for more than one entry of task 4's point table, and writes one hn.wyr
  * line for each. Only when some names repeat does WrittenNames read blh.grs again, to collect the
- * distinct full names that the name rule cuts to each one. Several full names mean long names
- * equal in their first 16 characters; a single one means a name given more than once.
+ * distinct full names that the name rule cuts to each one, and the numbers of the lines they stand
+ * on. Several full names mean long names equal in their first 16 characters; a single one means a
+ * name given more than once. Either way the line ends with the line numbers, so that the records
+ * can be found in blh.grs.
  */
 #include "compute/adjustment/doubtful_points.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -28,14 +31,45 @@
 constexpr std::string_view kTimes = " razy - jego wektory pominięte";
 constexpr std::string_view kEqualNames = " *** nazwy równe w pierwszych 16 znakach: ";
 constexpr std::string_view kEqualNamesEnd = " - ich wektory pominięte";
-constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kLines = " (wiersze BLH.grs: ";
+constexpr std::string_view kLinesInAll = ", ..., razem ";
+constexpr std::string_view kLinesEnd = ")";
+// Between the names and between the line numbers.
+constexpr std::string_view kListSeparator = ", ";
 
-// The names of blh.grs as written, whole, for each doubtful name: the
-// records whose name the rule cuts to it, in file order, each name once.
-std::map<std::string, std::vector<std::string>, std::less<>> WrittenNames(
-    const TaskContext& context, const DoubtfulPoints& doubtful, TextEncoding vectors) {
-  // std::less<> lets FindDoubtfulPoints search the map with a string_view.
-  std::map<std::string, std::vector<std::string>, std::less<>> written;
+// The most line numbers written for one name; beyond them only their total is given.
+constexpr std::size_t kMostLinesListed = 10;
+
+// The records of blh.grs whose name the rule cuts to one doubtful name. A record outside the model
+// area is among them, though it has no entry in the point table: it carries the name as well.
+struct WrittenRecords {
+  std::vector<std::string> names;  // as written, whole, in file order, each name once
+  std::vector<long> lines;         // the line number of every record, ascending
+};
+
+// std::less<> lets FindDoubtfulPoints search the map with a string_view.
+using WrittenByName = std::map<std::string, WrittenRecords, std::less<>>;
+
+// Appends the line numbers in brackets: the first kMostLinesListed of them, then their total when
+// some are left out.
+void AddLineNumbers(const std::vector<long>& numbers, const ReportText& say, ResultLine& line) {
+  const std::size_t listed = std::min(numbers.size(), kMostLinesListed);
+  line.Text(say(kLines));
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) line.Text(kListSeparator);
+    line.Text(std::to_string(numbers[k]));
+  }
+  if (listed < numbers.size()) {
+    line.Text(say(kLinesInAll)).Text(std::to_string(numbers.size()));
+  }
+  line.Text(kLinesEnd);
+}
+
+// The records of blh.grs for each doubtful name: their names as written and
+// their line numbers.
+WrittenByName WrittenNames(const TaskContext& context, const DoubtfulPoints& doubtful,
+                           TextEncoding vectors) {
+  WrittenByName written;
   LineReader input(ResolveInFolder(context.workFolder, kPointFile));
   const TextEncoding from = input.Encoding().encoding;
   FieldList fields;
@@ -50,9 +84,11 @@
         TextInEncoding(NameField(fields[1], from), from, vectors, cutBuffer, whole);
     if (!whole || !doubtful.names.contains(cut)) continue;
     const std::string name(TextInEncoding(fields[1], from, vectors, wholeBuffer, whole));
-    std::vector<std::string>& names = written[std::string(cut)];
+    WrittenRecords& records = written[std::string(cut)];
+    records.lines.push_back(input.LineNumber());
+    std::vector<std::string>& names = records.names;
     // An identical written name is kept once, so a point given twice under one name leaves a
-    // single entry.
+    // single name, but two line numbers.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   input.Close();
@@ -86,16 +122,18 @@
     const auto found = written.find(name);
     // Two or more distinct written names mean the rule merged different points. Otherwise the
     // entry count is written, for example 3 for B above.
-    if (found != written.end() && found->second.size() > 1) {
+    if (found != written.end() && found->second.names.size() > 1) {
+      const std::vector<std::string>& names = found->second.names;
       line.Text(say(kEqualNames));
-      for (std::size_t k = 0; k < found->second.size(); ++k) {
-        if (k > 0) line.Text(kNameSeparator);
-        line.Text(found->second[k]);
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) line.Text(kListSeparator);
+        line.Text(names[k]);
       }
       line.Text(say(kEqualNamesEnd));
     } else {
       line.Text(say(kGivenTimes)).Text(std::to_string(entries[name])).Text(say(kTimes));
     }
+    if (found != written.end()) AddLineNumbers(found->second.lines, say, line);
     doubtful.lines.push_back(text);
   }
   return doubtful;
